Control sizes in the dialog templates are fixed in dialog units, but today a text can only be seen in English or in a language that already has a translation. Labels that are too narrow for a longer language are therefore found late. I want to start the program with the environment variable TILEWRIGHT_PSEUDO_TEXT set to a growth in percent, and get the resource texts as accented, bracketed English that is longer by about that share. Texts without letters should stay as they are. Without the variable, or with a value that is not a positive number, the texts must stay as today.

Today TrResource has two outcomes. Null or empty text gives an empty QString, and any other text goes to QCoreApplication::translate in the "Resources" context, which returns the text unchanged when there is no translation. LoadResourceString finds an entry by id and passes its text to TrResource, so both functions share one exit.

The weakness comes from the way the tables are built. Each control row carries a width and a height in dialog units next to its English text, and nothing in the row adapts to a longer word. As long as no translation is installed, the program shows English only, and English is what the rows were sized for. A label that is too narrow for another language therefore shows up only after somebody has translated it.

A pseudo-translation closes that gap. It keeps the English readable, makes it longer by a chosen share and marks its start and end, so a clipped label is easy to recognise because its closing bracket is missing. It also helps with a second question: a text on a page that still looks like plain English while the option is active either contains no letter or does not come through TrResource at all.

The right place is TrResource itself, because soft_key_bar.cpp, progress_dialog.cpp and scrolling_page.cpp already call it for their labels, and LoadResourceString ends there too. Installing a QTranslator would be the more formal route, but it needs a subclass and a place at startup that installs it, which is more machinery than this needs. Putting longer texts into the tables is no option either, since those strings are the lookup keys for real translations.

I use an environment variable because the option is meant for developers and translators, and it needs no page, no stored setting and no new declaration in the header. Its value is the growth in percent, since a fixed growth would suit only some target languages. qEnvironmentVariableIntValue returns 0 when the variable is unset or its value is not a number, so 0 can mean "off" without a separate flag. I clamp the result to the range from 0 to 300: a negative value then also means "off", and a mistyped 4000 does not produce absurdly long labels.

I read the variable on each call instead of keeping it in a static. Looking up an environment variable is cheap compared with building a widget, and a test can then set and clear it within one process without depending on which test ran first. The price is that a change in the middle of a run affects only texts fetched afterwards, which is acceptable for a diagnostic option.

The pseudo text starts from the English source, not from the translated string. The result is then the same whatever translator is installed, and the growth is always measured against the text that the layout was drawn for. Vowels get a diaeresis, which keeps the words legible and also shows whether a control cuts off marks above capital letters. A small table of pairs with a linear scan fits the way this file already stores and finds things.

The padding needs some care. One long run of tildes glued to the last word would behave like a single huge word, and a control that wraps its text could not break it. I therefore begin the padding with a space and put another space at every fifth position, so it wraps roughly as real words do. The number of padding characters is rounded up, so even a very short text grows by at least one character in addition to the brackets.

Take "Cancel" from the menus. With the present code TrResource returns its translation, or "Cancel" if there is none, whatever the environment contains. With the variable set to 40, the six characters give (6 * 40 + 99) / 100 = 3 padding characters, and the result is "[Cäncël ~~]". For "OK" the same formula gives (2 * 40 + 99) / 100 = 1, so the result is "[ÖK ]". With the variable unset, the growth is 0 and both texts take the same translate call as before.

A text without any letter, such as "..." or "0,0,0", comes back unchanged. Such a text is a symbol or a number that a translator would not lengthen, so padding it would report a fitting problem that no language has. Null and empty text must still give an empty string before the option is considered, because the comment on the control rows relies on that to leave a control blank. Brackets around nothing would put text on controls that are meant to have none.

One side effect stays confined to the option. scrolling_page.cpp passes a group label through LabelName, which probably tidies the label for use as a name. With pseudo text, that name would carry the brackets and the padding as well. That seems harmless, since nobody works with the program in this mode, and the normal path is untouched. The file's opening comment and the comments above TrResource and LoadResourceString speak only of translation, so they have to mention the second outcome.

A test should set TILEWRIGHT_PSEUDO_TEXT to 40 and expect the exact strings above for "Cancel" and "OK", an unchanged "...", and an empty result for null and for "". It should check that LoadResourceString gives a bracketed text for a known id and still an empty string for an unknown one. It should also check that an unset variable, 0, -5 and a word such as "on" all leave "Cancel" as translate returns it, and that 4000 gives the same text as 300. Finally, it has to clear the variable, so that later tests see the ordinary texts.

@@ -3,19 +3,44 @@
  * with their controls, the string table and the two soft-key menus. Each lookup is a linear scan
  * that gives null, an empty string or an empty span for an unknown id. Texts are marked with
  * QT_TRANSLATE_NOOP in the "Resources" context, so the tables keep plain English and the text is
- * translated only when TrResource or LoadResourceString hands it out. Dialog-unit positions become
- * pixels through fixed base units, and the icon comes from a Qt resource file that is registered
- * once, on first use.
+ * translated only when TrResource or LoadResourceString hands it out. For checking layouts, the
+ * environment variable TILEWRIGHT_PSEUDO_TEXT makes both hand out a longer, accented copy of the
+ * English text instead; its value is the growth in percent. Dialog-unit positions become pixels
+ * through fixed base units, and the icon comes from a Qt resource file that is registered once, on
+ * first use.
  */
 #include "ui/resources.h"
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using K = ControlKind;
+
+// Names the variable that turns pseudo text on. Its value is the growth in percent, so 40 makes a
+// text of ten characters four characters longer, not counting the brackets around it.
+constexpr char kPseudoTextVariable[] = "TILEWRIGHT_PSEUDO_TEXT";
+// A larger growth is cut to this one, which already makes a text four times as long.
+constexpr int kMaxPseudoTextGrowth = 300;
+// Every fifth padding character is a space, so that the padding wraps like words.
+constexpr int kPseudoWordLength = 5;
+
+// A vowel and the accented letter that stands for it in pseudo text.
+struct AccentEntry {
+  char16_t plain;
+  char16_t accented;
+};
+
+// The same vowels with a diaeresis: still readable, and the capitals show whether a control cuts
+// off the marks above them.
+const AccentEntry kAccents[] = {
+    {u'A', u'\u00C4'}, {u'E', u'\u00CB'}, {u'I', u'\u00CF'}, {u'O', u'\u00D6'}, {u'U', u'\u00DC'},
+    {u'a', u'\u00E4'}, {u'e', u'\u00EB'}, {u'i', u'\u00EF'}, {u'o', u'\u00F6'}, {u'u', u'\u00FC'},
+};
 
 // Each row is id, kind, text, x, y, width, height and an optional style, all in dialog units; an
 // empty text leaves the control blank, because TrResource turns it into an empty string.
@@ -226,6 +251,37 @@
 const MenuItemTemplate kOkCancelMenu[] = {{QT_TRANSLATE_NOOP("Resources", "OK"), 1},
                                           {QT_TRANSLATE_NOOP("Resources", "Cancel"), 2}};
 
+// The growth in percent, or 0 when pseudo text is off: the variable is unset, is not a number or is
+// not positive. It is read on each call, so a test can switch it within one process.
+int PseudoTextGrowth() {
+  return std::clamp(qEnvironmentVariableIntValue(kPseudoTextVariable), 0, kMaxPseudoTextGrowth);
+}
+
+// Accents the vowels, pads the text by the given percentage and puts brackets around it, so a
+// missing bracket on screen means a clipped label: "Cancel" at 40 percent gives "[C\u00E4nc\u00EBl ~~]".
+// A text without a letter, such as "..." or "0,0,0", comes back unchanged, because no translation
+// would make it longer.
+QString PseudoTranslate(const char* text, int growth) {
+  QString result = QString::fromUtf8(text);
+  bool hasLetter = false;
+  for (QChar& c : result) {
+    if (c.isLetter()) hasLetter = true;
+    for (const AccentEntry& accent : kAccents) {
+      if (c == QChar(accent.plain)) {
+        c = QChar(accent.accented);
+        break;
+      }
+    }
+  }
+  if (!hasLetter) return result;
+  // Rounded up, so that even the shortest text grows.
+  const int padding = static_cast<int>((result.size() * growth + 99) / 100);
+  for (int i = 0; i < padding; ++i) {
+    result += QLatin1Char(i % kPseudoWordLength == 0 ? ' ' : '~');
+  }
+  return QLatin1Char('[') + result + QLatin1Char(']');
+}
+
 }  // namespace
 
 // A linear scan over the twelve templates. The pointer it returns points into a static array, so
@@ -255,13 +311,18 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// Null or empty text gives an empty string without a translation lookup; any other text is looked
-// up in the "Resources" context and comes back unchanged when it has no translation.
+// Null or empty text gives an empty string without a translation lookup, so a blank control stays
+// blank with pseudo text too. Any other text is looked up in the "Resources" context and comes back
+// unchanged when it has no translation, unless pseudo text is on and takes the place of the lookup.
 QString TrResource(const char* text) {
-  return text && *text ? QCoreApplication::translate("Resources", text) : QString();
-}
-
-// Returns the first entry with a matching id, translated, and an empty string for an unknown id.
+  if (!text || !*text) return QString();
+  const int growth = PseudoTextGrowth();
+  if (growth > 0) return PseudoTranslate(text, growth);
+  return QCoreApplication::translate("Resources", text);
+}
+
+// Returns the first entry with a matching id, as TrResource hands it out (translated, or as pseudo
+// text), and an empty string for an unknown id.
 QString LoadResourceString(int id) {
   for (const StringEntry& entry : kStrings) {
     if (entry.id == id) return TrResource(entry.text);
